The prayer time tests reckon only from places stored by a fixed UTC offset, with daylight saving switched by hand. A place can also be stored by an IANA zone, which must then decide the offset and daylight saving for each date, and a mistake there would move prayer times by hours unnoticed. Cover zone places: ordinary days in winter and summer, half-year differences south of the equator, an offset that is not a whole hour, days on which clocks change, a high-latitude summer, and a zone the computer does not know.

Every place these tests reckon from is described by numbers: a latitude, a longitude, a standard offset and, in the row called "daylight saving adds one hour", a `Daylight_Saving` flag set by hand. That row does show that the flag moves the times by an hour. It says nothing about the other way a place can be stored, which is by `Time_Zone`.

`TPlace` documents that second way clearly. When `Time_Zone` is set, the offset and daylight saving of each date come from the zone, and `Utc_Offset` and `Daylight_Saving` are not used. `Utc_Offset_Hours_On` adds that the offset is the one in force at midday, so a change of clocks in the early morning counts for the whole day. These are real rules with real ways to go wrong, and an error in them is never small, because it is usually a whole hour and sometimes many.

The most likely mistake is that the stored offset leaks through even though a zone is present. If a test left the correct offset beside the zone, that mistake would pass. So I want a helper, `By_Zone`, that sets the zone and also writes a deliberately wrong pair: an offset of -11 with daylight saving on, which is -10 in force. Both values are within the range a place accepts, so the place is not refused for them, yet they are hours away from every location I use.

The Mecca row makes this concrete. Under the zone Asia/Riyadh the expected Dhuhr is 12:28. If the reckoning used the stored pair, it would work with -10 instead of +3, thirteen hours less, and Dhuhr would come out near 23:28. `Tolerance` is 180 seconds, so the existing comparison catches that at once. With the present rows the same fault gives no sign, since no row there has a zone.

For the independent reckoning I add zone rows for Mecca, London in winter and Cairo at the solstice. Their expected times are those of the corresponding fixed-offset places on the same dates, because +3, 0 and +2 are what the three zones give on those days. I do not invent new hand-computed times for summer dates. A wrong figure would only be noise, and there is a better way to check summer.

That better way is to compare two descriptions of one place. A table gives latitude, longitude, zone, date, standard offset and whether daylight saving is on. The test reckons once from the fixed offset and once from `By_Zone`, and requires the same `Seconds` and the same `Extreme` flag at each anchor. The fixed-offset side is held to independent times by the other test, so agreement is meaningful. Whole seconds of the day are the right thing to compare, since they are what an alarm is counted from.

The rows are chosen so that each catches something different. Mecca has no daylight saving. London and New York have it in July but not in January, and New York's offset is negative. Sydney has it in December and not in June, which catches an assumption that summer time belongs to the middle of the year. Kathmandu is at 5.75 hours, which catches an offset cut to whole hours or to half hours.

The days on which clocks change deserve their own rows. In London on 31 March 2024 the clocks go forward at 01:00, so the offset at midnight is 0 and at midday it is 1. An implementation that asked the zone about the start of the day would give every time an hour early. On 27 October the opposite happens: the day starts at +1 and midday is at 0. Comparing all six anchors with the fixed-offset place states the whole-day rule directly.

I also want a check on those days that does not depend on the fixed-offset path. The sun's meridian passage drifts by well under a minute from one day to the next, so between the day before a change and the day itself Dhuhr must move by one hour forward or back, to within a minute. For London, Dhuhr is near 12:04 on 30 March and near 13:04 on 31 March. I use `Exact_Seconds` here, because rounding to whole minutes would blur a limit of 60 seconds. Sydney supplies the same check with the directions swapped between April and October.

The high-latitude rule is worth a zone check too. The Oslo test in June 2025 finds Fajr and Isha as parts of the night from sunset to the next sunrise, so that path probably reckons more than one day. After its present checks, I reckon the same place by Europe/Oslo, whose summer offset of +2 is the one the test already uses, and require the same times and the same `Extreme` flags. This runs for each rule in the table, including the angle's sixtieth and half of the night.

The last case is a zone the computer does not know. `TPrayer_Times` says `Valid` is false when the zone's offset on the date is unusable, and the tempting fallback to the stored offset would be wrong. I first require that the place is valid with its offset of +3, and then set an invented zone name and require that it is not. The first check matters, since without it the second could pass because of some other refusal.

Zone data comes from the system, and a minimal machine may lack it. A failure there would say nothing about prayer times, so rows with a zone that is not available are skipped with a message. I ask `QTimeZone` directly instead of the program's own `Is_Known_Time_Zone`, so that a fault in the program's lookup cannot quietly turn these tests into skips. A place without a zone always counts as usable, which means the existing fixed-offset rows are never skipped. In the Oslo test the skip comes after the existing checks, so those always run first.

When two descriptions disagree, a bare array comparison would be hard to read. I prefer a small function, `First_Difference`, that names the first anchor that differs, with both times and both `Extreme` flags, and returns an empty text when there is none. Two tests need the same comparison, so sharing it also keeps them from drifting apart. It uses `Prayer_Name` and `Time`, as the existing failure message does.

I considered putting a zone column into every existing table, but most of those tests are about methods, rounding or the polar rules, where the source of the offset is beside the point. Keeping the zone cases in the independent reckoning, the comparison, the clock changes, the Oslo night and the refusal covers the rule where it can matter. The opening comment should also mention the offset a zone gives, since it lists what the tests cover. No existing check or tolerance has to change.

@@ -1,10 +1,12 @@
 // Prayer times against times reckoned apart with the usual sun-position formulas
 // (declination and equation of time from the Julian day; Fajr and Isha at the method's
 // depression angles, Shuruq and Maghrib at 0.833 degrees, Asr at a shadow of one or two
-// lengths), the high-latitude rules, and the minutes a place or a method adds.
+// lengths), the high-latitude rules, the minutes a place or a method adds, and the offset
+// and daylight saving a place's time zone gives.
 
 #include "schedule/prayer_times.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
 #include <cmath>
@@ -17,6 +19,35 @@
 // tells a wrong method, school, offset or sign apart. (fixtures/prayer_reference holds
 // the times to the second, see test_prayer_reference.)
 constexpr int Tolerance = 180;
+
+// `place` stored by its zone. The offset left beside the zone is wrong for every place
+// used here, so times reckoned from it would be hours out.
+TPlace By_Zone(TPlace place, const QString& zone)
+{
+    place.Time_Zone = zone;
+    place.Utc_Offset = -11;
+    place.Daylight_Saving = true;
+    return place;
+}
+
+// False for a place whose zone this computer has no data for: its rows are skipped.
+bool Has_Zone_Data(const TPlace& place)
+{
+    return place.Time_Zone.isEmpty() || QTimeZone::isTimeZoneIdAvailable(place.Time_Zone.toUtf8());
+}
+
+// The first anchor whose time or extreme mark differs, in words; empty when none does.
+QString First_Difference(const TPrayer_Times& times, const TPrayer_Times& wanted)
+{
+    for (int anchor = 0; anchor < Prayer_Count; ++anchor) {
+        if (times.Seconds[anchor] != wanted.Seconds[anchor] || times.Extreme[anchor] != wanted.Extreme[anchor])
+            return QStringLiteral("%1: %2 (extreme %3), expected %4 (extreme %5)")
+                .arg(Prayer_Name(anchor, false), times.Time(anchor).toString(u"HH:mm"),
+                     QString::number(times.Extreme[anchor]), wanted.Time(anchor).toString(u"HH:mm"),
+                     QString::number(wanted.Extreme[anchor]));
+    }
+    return QString();
+}
 }  // namespace
 
 class TTest_Prayer_Times : public QObject
@@ -55,6 +86,15 @@
         summer.Daylight_Saving = true;
         QTest::newRow("daylight saving adds one hour")
             << summer << QDate(2023, 12, 21) << QStringList{"06:21", "07:47", "12:53", "15:41", "17:59", "19:20"};
+        QTest::newRow("Mecca by its zone")
+            << By_Zone(place(21.4225, 39.8262, 3, 5, TAsr_School::Shafii), "Asia/Riyadh") << QDate(2024, 3, 20)
+            << QStringList{"05:11", "06:25", "12:28", "15:53", "18:32", "19:42"};
+        QTest::newRow("London by its zone, winter")
+            << By_Zone(place(51.5074, -0.1278, 0, 5, TAsr_School::Shafii), "Europe/London") << QDate(2024, 1, 15)
+            << QStringList{"05:59", "08:00", "12:10", "14:01", "16:20", "18:14"};
+        QTest::newRow("Cairo by its zone, Hanafi Asr")
+            << By_Zone(place(30.0444, 31.2357, 2, 5, TAsr_School::Hanafi), "Africa/Cairo") << QDate(2023, 12, 21)
+            << QStringList{"05:21", "06:47", "11:53", "15:22", "16:59", "18:20"};
     }
 
     void Against_Independent_Reckoning()
@@ -62,6 +102,8 @@
         QFETCH(TPlace, place);
         QFETCH(QDate, date);
         QFETCH(QStringList, expected);
+        if (!Has_Zone_Data(place))
+            QSKIP("this computer has no data for the zone");
         const TPrayer_Times times = Prayer_Times_For(place, date);
         QVERIFY(times.Valid);
         QVERIFY(!times.Any_Extreme());
@@ -73,6 +115,91 @@
                                                                           times.Time(anchor).toString(u"HH:mm"),
                                                                           expected[anchor])));
         }
+    }
+
+    // A place by its zone has the times of the same place by the offset and daylight
+    // saving in force at midday, for the whole day even when the clocks change that day.
+    void Zone_Gives_Offset_And_Daylight_Saving_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("standard_offset");
+        QTest::addColumn<bool>("daylight_saving");
+        QTest::newRow("Mecca") << 21.4225 << 39.8262 << "Asia/Riyadh" << QDate(2025, 3, 8) << 3.0 << false;
+        QTest::newRow("Kathmandu, quarter hour")
+            << 27.7172 << 85.324 << "Asia/Kathmandu" << QDate(2024, 5, 1) << 5.75 << false;
+        QTest::newRow("London, winter") << 51.5074 << -0.1278 << "Europe/London" << QDate(2024, 1, 15) << 0.0 << false;
+        QTest::newRow("London, summer") << 51.5074 << -0.1278 << "Europe/London" << QDate(2024, 7, 15) << 0.0 << true;
+        QTest::newRow("London, clocks go forward")
+            << 51.5074 << -0.1278 << "Europe/London" << QDate(2024, 3, 31) << 0.0 << true;
+        QTest::newRow("London, clocks go back")
+            << 51.5074 << -0.1278 << "Europe/London" << QDate(2024, 10, 27) << 0.0 << false;
+        QTest::newRow("New York, winter")
+            << 40.7128 << -74.006 << "America/New_York" << QDate(2024, 1, 15) << -5.0 << false;
+        QTest::newRow("New York, summer")
+            << 40.7128 << -74.006 << "America/New_York" << QDate(2024, 7, 15) << -5.0 << true;
+        QTest::newRow("Sydney, June") << -33.8688 << 151.2093 << "Australia/Sydney" << QDate(2024, 6, 21) << 10.0 << false;
+        QTest::newRow("Sydney, December")
+            << -33.8688 << 151.2093 << "Australia/Sydney" << QDate(2024, 12, 21) << 10.0 << true;
+    }
+
+    void Zone_Gives_Offset_And_Daylight_Saving()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, zone);
+        QFETCH(QDate, date);
+        QFETCH(double, standard_offset);
+        QFETCH(bool, daylight_saving);
+        TPlace by_offset;
+        by_offset.Latitude = latitude;
+        by_offset.Longitude = longitude;
+        by_offset.Utc_Offset = standard_offset;
+        by_offset.Daylight_Saving = daylight_saving;
+        const TPlace by_zone = By_Zone(by_offset, zone);
+        if (!Has_Zone_Data(by_zone))
+            QSKIP("this computer has no data for the zone");
+        const TPrayer_Times wanted = Prayer_Times_For(by_offset, date);
+        const TPrayer_Times times = Prayer_Times_For(by_zone, date);
+        QVERIFY(wanted.Valid && times.Valid);
+        const QString difference = First_Difference(times, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The sun's own noon drifts by less than a minute a day, so from the day before a
+    // change of clocks to the day itself Dhuhr moves by the hour of the change.
+    void Clock_Change_Moves_Dhuhr_By_An_Hour_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("London, forward") << 51.5074 << -0.1278 << "Europe/London" << QDate(2024, 3, 31) << 1;
+        QTest::newRow("London, back") << 51.5074 << -0.1278 << "Europe/London" << QDate(2024, 10, 27) << -1;
+        QTest::newRow("Sydney, back") << -33.8688 << 151.2093 << "Australia/Sydney" << QDate(2024, 4, 7) << -1;
+        QTest::newRow("Sydney, forward") << -33.8688 << 151.2093 << "Australia/Sydney" << QDate(2024, 10, 6) << 1;
+    }
+
+    void Clock_Change_Moves_Dhuhr_By_An_Hour()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, zone);
+        QFETCH(QDate, date);
+        QFETCH(int, hours);
+        TPlace place;
+        place.Latitude = latitude;
+        place.Longitude = longitude;
+        place = By_Zone(place, zone);
+        if (!Has_Zone_Data(place))
+            QSKIP("this computer has no data for the zone");
+        const TPrayer_Times before = Prayer_Times_For(place, date.addDays(-1));
+        const TPrayer_Times after = Prayer_Times_For(place, date);
+        QVERIFY(before.Valid && after.Valid);
+        QVERIFY(std::abs(after.Exact_Seconds[Dhuhr] - before.Exact_Seconds[Dhuhr] - hours * 3600.0) < 60);
     }
 
     // Far north in summer the sun never sinks 18 degrees, and at the pole it never sets:
@@ -136,6 +263,14 @@
         const double night = next.Exact_Seconds[Shuruq] + 86400 - exact[Maghrib];
         QVERIFY(std::abs(exact[Fajr] - (exact[Shuruq] - fajr_part * night)) < 1);
         QVERIFY(std::abs(std::remainder(exact[Isha] - (exact[Maghrib] + isha_part * night), 86400.0)) < 1);
+        // The same night by the zone, whose summer offset is the one above.
+        const TPlace by_zone = By_Zone(oslo, "Europe/Oslo");
+        if (!Has_Zone_Data(by_zone))
+            QSKIP("this computer has no data for the zone");
+        const TPrayer_Times zone_times = Prayer_Times_For(by_zone, QDate(2025, 6, 21));
+        QVERIFY(zone_times.Valid);
+        const QString difference = First_Difference(zone_times, times);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Where the sun does not rise or does not set, sunrise and sunset are those of
@@ -227,6 +362,19 @@
         }
     }
 
+    // A zone this computer does not know has no offset to reckon with: the place has no
+    // times, not those of the offset stored beside the zone.
+    void Unknown_Zone_Gives_No_Times()
+    {
+        TPlace place;
+        place.Latitude = 21.4225;
+        place.Longitude = 39.8262;
+        place.Utc_Offset = 3;
+        QVERIFY(Prayer_Times_For(place, QDate(2024, 1, 1)).Valid);
+        place.Time_Zone = "Nowhere/No_Such_City";
+        QVERIFY(!Prayer_Times_For(place, QDate(2024, 1, 1)).Valid);
+    }
+
     void Refused_Place_Gives_No_Times()
     {
         TPlace place;
